When the connection drops partway through an update download, everything received so far is thrown away and the call fails, so one brief interruption near the end of a large archive costs the user the whole transfer. A broken transfer should carry on from where it stopped, up to three times, if the server announced the archive's length, offers byte ranges and gave a strong entity tag. Progress should report "Started" once and count no byte twice. The download's timeout must cover the whole download, a stop request must still end it, and an archive that has changed meanwhile must yield the error of the interruption.

The download is a single call to `http_get`, whose callback appends each chunk to `archive`. If that call returns an error, `download_update` returns the error text and `archive` goes out of scope, whatever it held. The cause of the lost transfer is simply that nothing after the first failure looks at how much has already arrived.

Take an archive of 1000 bytes whose connection breaks after 600. Today the sink gets "Started" with a `contentLength` of 1000 and Progress events that add up to 600, and then the caller gets the client's message. With the new lines a second request asks for `bytes=600-`. An answer marked `bytes 600-999/1000` brings Progress events for the other 400 bytes, and then "Finished" and the signature check follow as usual.

The obvious alternative is to repeat the whole request with an empty `archive`. That costs the full transfer again, and the sink would see chunk lengths that add up to more than `contentLength`, because a receiver adds the chunks itself. Keeping the bytes and asking for the rest avoids both problems, and the event format stays as it is.

Joining two answers is sound only if both carry the same file. I therefore take the entity tag and the length from the first answer, and I continue only if the tag is strong, meaning that it starts with a quotation mark. A weak tag promises an equivalent file, not identical bytes. The server must also send `Accept-Ranges: bytes`. A download without these headers fails exactly as it does now, with one request and the client's message.

Three more kinds of first answer are ruled out. One with a `Content-Range` is already a part, which can happen when the caller's own headers ask for a range. One with a `Content-Encoding` may count its bytes differently from what reaches the callback. One that announces more than `kMaxDownloadSize` must not be continued, because several requests together could otherwise get past a cap that the client applies to each request.

The continued request carries `Range` and, in `If-Range`, the tag from the first answer, so a server whose file has changed should send the new file whole instead of a part of it. I do not rely on that alone. The first chunk of the new answer is checked before any of its bytes are appended: the tag must be equal, and both the range and the announced length must fit what is missing.

Redirects need particular care. The client takes only `Accept` along when a redirect leads to another origin, so `Range` and `If-Range` are lost on the way, and a download host behind such a redirect answers with the whole file. Refusing that answer would make the feature useless for a common way of hosting releases. If the tag and the full length match, I accept the answer and drop the part that `archive` already holds.

Suppose that whole answer arrives as two chunks of 500 bytes while `archive` holds 600. The first chunk is dropped completely, which leaves 100 bytes to skip, and it sends no Progress event. The second loses its first 100 bytes, reports a `chunkLength` of 400 and completes the 1000 bytes. This saves no traffic, but the download succeeds and the reported sum is still right.

If the tag or the range does not fit, the callback returns false and sets `mismatched`. The client would then report an error about a stopped transfer, which says nothing useful to a user. The loop therefore keeps the error of the interruption that led to this request, and the caller gets that text. An answer outside the 2xx range is different: it becomes the response, and the existing status check words the error, for example with 503 Service Unavailable.

The timeout is a limit on the download, so giving each request the full value would multiply it. I note the time before the first request and give each further one what is left. With a limit of 10000 milliseconds and a break after 4000, the next request gets 6000. If nothing is left, the loop ends with the timeout's own error. I subtract the elapsed time from the limit instead of computing a deadline, because adding a very large limit to a time point could overflow.

A stop request also ends the transfer with an error, which looks like any other failure from here. The loop therefore asks the token in `request.stop` before it continues, so a cancelled download does not start again. It also goes no further if `archive` already has the announced size, since there would be nothing left to ask for.

Three continuations are enough for occasional breaks and still limit how long a dead server can hold the call. There is no pause between them, so a network that stays down uses them up quickly and the last error comes back. Without a timeout, a server that stalls again each time delays the final error, because every request waits out the client's own limits for connecting and for slow transfers. I accept that, since the alternative is to lose the download at the first stall.

The later checks need no change. "Finished" is still sent once, after the last request, and the signature is checked over the joined archive. If a continued request is answered with a success that has no body, `archive` stays short and the signature check refuses it. I compare header values exactly as the client delivers them, which are probably already trimmed. If they were not, the comparison would fail and the download would end with the error as it does today.

Tests should use a server that cuts the body after a known number of bytes. One case answers with the range, and one with the whole file under the same tag; both should expect a single "Started" and chunk lengths that add up to `contentLength`. A changed tag should give the interruption's error, and a weak tag or a missing `Accept-Ranges` should lead to no second request. A stop request and a used-up timeout should each end the call without another request, and a server that always breaks off should see four requests in all.

@@ -2,14 +2,18 @@
  * Downloads the archive of an offered update into memory, reports progress as JSON events, and
  * returns the bytes only after their signature checks out. The request is built from what the
  * check stored in the PendingUpdate, with headers and timeout open to replacement by the
- * download's own options. A callback gathers the body chunk by chunk; once the request is over,
- * the status is tested first and the signature last. The reason phrases at the top serve only the
- * error text for a failed status.
+ * download's own options. A callback gathers the body chunk by chunk. A transfer that breaks off is
+ * continued where it stopped, provided the server's headers show that the archive is still the same.
+ * Once the transfer is over, the status is tested first and the signature last. The reason phrases
+ * at the top serve only the error text for a failed status.
  */
 #include "updater/update_download.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -103,6 +107,54 @@
   return std::to_string(status) + (reason.empty() ? "" : " " + std::string(reason));
 }
 
+// How often one download is continued after its transfer broke off.
+constexpr int kMaxResumes = 3;
+
+// The value of the first header of that name; empty when there is none.
+std::string_view header_value(const HttpHeaders& headers, std::string_view name) {
+  const auto found = std::ranges::find_if(
+      headers, [&](const auto& header) { return same_header_name(header.first, name); });
+  return found != headers.end() ? std::string_view(found->second) : std::string_view();
+}
+
+// What the first answer says about the archive: enough to recognise the same bytes in a later answer.
+struct ArchiveIdentity {
+  std::string etag;
+  std::uint64_t size = 0;
+};
+
+// Nothing when a broken transfer of this answer cannot be continued. A weak tag (W/"...") promises an
+// equivalent file and not the same bytes, so only a strong one will do.
+std::optional<ArchiveIdentity> identify(const HttpResponse& head) {
+  const std::string_view etag = header_value(head.headers, "ETag");
+  if (!etag.starts_with('"') || header_value(head.headers, "Accept-Ranges") != "bytes" ||
+      !head.content_length || *head.content_length > kMaxDownloadSize ||
+      has_header(head.headers, "Content-Range") || has_header(head.headers, "Content-Encoding")) {
+    return std::nullopt;
+  }
+  return ArchiveIdentity{std::string(etag), *head.content_length};
+}
+
+// How many bytes at the start of a continued request's answer are already held: none when it is the
+// missing range, all `held` when it is the whole archive again (a redirect to another origin loses the
+// Range header). Nothing when the answer does not fit the archive.
+std::optional<std::uint64_t> repeated_bytes(const HttpResponse& head, const ArchiveIdentity& identity,
+                                            std::uint64_t held) {
+  if (header_value(head.headers, "ETag") != identity.etag) {
+    return std::nullopt;
+  }
+  const std::string_view range = header_value(head.headers, "Content-Range");
+  if (range.empty() && head.content_length == identity.size) {
+    return held;
+  }
+  const std::string missing = "bytes " + std::to_string(held) + "-" + std::to_string(identity.size - 1) +
+                              "/" + std::to_string(identity.size);
+  if (range == missing && head.content_length == identity.size - held) {
+    return std::uint64_t{0};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> download_update(const PendingUpdate& update,
@@ -132,9 +184,14 @@
   // Lives outside the callback, which captures it by reference, so that "Started" is sent once and
   // not for each chunk.
   bool started = false;
-  auto response = http_get(request, [&](const HttpResponse& head, std::string_view chunk) {
+  std::optional<ArchiveIdentity> identity;
+  bool resumed = false;        // a continued request whose answer has not been checked yet
+  bool mismatched = false;     // that answer did not fit the archive
+  std::uint64_t repeated = 0;  // bytes still to come that the archive already holds
+  const auto receive = [&](const HttpResponse& head, std::string_view chunk) {
     if (!started) {
       started = true;
+      identity = identify(head);
       // One allocation for an archive that says how long it is (the client stops one that lies past the cap).
       archive.reserve(static_cast<std::size_t>(std::min(head.content_length.value_or(0), kMaxDownloadSize)));
       // An unknown length is sent as null, so the contentLength key is there either way.
@@ -145,12 +202,58 @@
       // body of 1000 bytes.
       progress({{"event", "Started"}, {"data", {{"contentLength", length}}}});
     }
+    if (resumed) {
+      resumed = false;
+      const auto overlap = repeated_bytes(head, *identity, archive.size());
+      if (!overlap) {
+        mismatched = true;
+        return false;
+      }
+      repeated = *overlap;
+    }
+    if (repeated > 0) {
+      // Bytes that were reported before the break are neither reported nor stored again.
+      const auto skipped = std::min<std::uint64_t>(repeated, chunk.size());
+      repeated -= skipped;
+      chunk.remove_prefix(static_cast<std::size_t>(skipped));
+      if (chunk.empty()) {
+        return true;
+      }
+    }
     // chunkLength is the size of this chunk alone, not a running total; a receiver has to add the
     // chunks up to compare them with contentLength.
     progress({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
     archive.append(chunk);
     return true;
-  });
+  };
+
+  const auto time_limit = request.timeout;
+  const auto begun = std::chrono::steady_clock::now();
+  auto response = http_get(request, receive);
+  for (int resumes = 0; !response && resumes < kMaxResumes; ++resumes) {
+    if (!identity || archive.size() >= identity->size || request.stop.stop_requested()) {
+      break;
+    }
+    // The limit is for the download as a whole, so a continued request gets what is left of it.
+    if (time_limit) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun);
+      if (elapsed >= *time_limit) {
+        break;
+      }
+      request.timeout = *time_limit - elapsed;
+    }
+    set_header(request.headers, "Range", "bytes=" + std::to_string(archive.size()) + "-");
+    set_header(request.headers, "If-Range", identity->etag);
+    resumed = true;
+    auto continued = http_get(request, receive);
+    // The client's error would only say that the callback stopped it; the one that broke the transfer
+    // says more, so it stays.
+    if (mismatched) {
+      break;
+    }
+    response = std::move(continued);
+  }
   if (!response) {
     return std::unexpected(response.error());
   }
